Stepping through a drop-down list with Left or Right repaints the whole closed control on each change, although usually the text is all that looks different. Holding a key down on a long list therefore redraws both arrows and refills the full background at every step, which is wasted work on a small device. A change of the current entry should repaint just the span between the arrows, plus an arrow whose look really changes. The control must look exactly as it does now in each state, and the parent must get the same notifications.

Every change of the current entry by a key, a menu choice or CB_SETCURSEL goes through select, which stores the new index and then calls InvalidateRect with a null rectangle, so the whole client area becomes due for painting. The paint function matches that: it fills the full client rectangle, draws the edge, draws both triangles and then the text. For a single assignment from the application this hardly matters, but a held arrow key runs the sequence once per step, so this is the path worth making cheaper.

What a step really changes is small. The text is different, and an arrow is different only when its direction starts or stops being possible. The left arrow depends on cur being above 0, and the right arrow on cur + 1 being below the count. In the middle of a long list neither condition changes, so both arrows already have the right pixels on the screen.

I compare the two conditions before and after the index is stored, and invalidate the span between the arrows plus any arrow whose condition changed. The comparison is safe because the shared list code already invalidates the whole control when entries are inserted or deleted, or the list is reset, so a count change never depends on select. The conditions become can_left and can_right on Combo, and the rectangles come from one function, so that select and paint cannot disagree about where an arrow is.

Narrowing the invalidation alone would probably save some pixels through the clipping in BeginPaint, but paint would still issue the drawing calls for both triangles. So paint also reads the update rectangle, fills only that rectangle and skips an arrow that lies outside it. It has to read the rectangle before ControlPaint is constructed, because that constructor calls BeginPaint, which validates the window. If GetUpdateRect reports nothing, paint falls back to the client rectangle. I pass FALSE for its erase argument, since the control paints its own background.

Take a control 120 pixels wide and 24 high at 96 dpi, with five entries. The left arrow occupies x from 3 to 17 and the right arrow x from 103 to 117. Moving cur from 2 to 3 invalidates all 120 by 24 pixels today and draws both triangles. With the change, only x from 17 to 103 is invalidated, which is 2064 pixels instead of 2880, and neither triangle is drawn. Moving on from 3 to 4 reaches the last entry, so the right arrow fades and its rectangle is invalidated too; the update rectangle then runs from 17 to 117, and only the left triangle is skipped.

The invalidated span starts where the left arrow ends, not where the text begins. The text is inset a little further, and including that gap means a glyph that reaches slightly past its own rectangle is still erased. In a very narrow control the arrows meet or overlap and the span is empty, so select then invalidates the whole control as it does today. The edge is still drawn on every paint, because the span covers the full height and the fill wipes the top and bottom border within it.

I considered keeping a rendered copy of the control, but that would need memory and its own invalidation for font, focus and enabled state. I also leave the text drawing unconditional: after a step it is always needed, so a test around it would gain nothing on this path. The notification still follows the invalidation, so the parent sees the same order of events.

A test should compare the screen after stepping with a full repaint of the same state, at the first, a middle and the last entry, and with nothing current. It should also check through GetUpdateRect that a step between two middle entries leaves both arrows outside the update rectangle, and that a step onto the last entry includes the right one.

@@ -16,14 +16,40 @@
 struct Combo : ControlState {
   ListItems items;
   bool dropped = false;
+
+  // Whether Left and Right have an entry to step to, which decides the colour of each arrow.
+  bool can_left() const { return items.cur > 0; }
+  bool can_right() const { return items.cur + 1 < items.count(); }
 };
+
+// The closed control inside its client area: the two arrows, the whole span between them, and the
+// rectangle of the text, which is inset a little within that span.
+struct Parts {
+  RECT left, right, between, text;
+};
+
+Parts parts_of(const RECT& r) {
+  const int edge = ui::px(3), arrow = ui::px(14), inset = ui::px(5);
+  return {RECT{edge, 0, edge + arrow, r.bottom},
+          RECT{r.right - edge - arrow, 0, r.right - edge, r.bottom},
+          RECT{edge + arrow, 0, r.right - edge - arrow, r.bottom},
+          RECT{inset + arrow, 0, r.right - inset - arrow, r.bottom}};
+}
 
 StateMap<Combo>& states() { return StateMap<Combo>::instance(); }
 
 void select(HWND h, Combo& c, int i, bool notify) {
   if (i == c.items.cur) return;
+  const bool left = c.can_left(), right = c.can_right();
   c.items.cur = i;
-  InvalidateRect(h, nullptr, TRUE);
+  // Only the text and an arrow that appears or fades look different, so a step repaints no more
+  // than that; a control too narrow for a span between its arrows is repainted whole.
+  RECT client;
+  GetClientRect(h, &client);
+  const Parts parts = parts_of(client);
+  InvalidateRect(h, IsRectEmpty(&parts.between) ? nullptr : &parts.between, TRUE);
+  if (c.can_left() != left) InvalidateRect(h, &parts.left, TRUE);
+  if (c.can_right() != right) InvalidateRect(h, &parts.right, TRUE);
   if (notify) command_parent(h, CBN_SELCHANGE);
 }
 
@@ -73,22 +99,27 @@
 }
 
 void paint(HWND h, Combo& c) {
+  // Read before ControlPaint, whose BeginPaint validates the window.
+  RECT dirty;
+  if (!GetUpdateRect(h, &dirty, FALSE)) GetClientRect(h, &dirty);
   ControlPaint p(h);
   const RECT& r = p.client;
-  ui::fill(p.dc, r, p.enabled ? ui::kWindow : ui::kFace);
+  const Parts parts = parts_of(r);
+  auto touched = [&dirty](const RECT& part) {
+    RECT common;
+    return IntersectRect(&common, &dirty, &part) != FALSE;
+  };
+  ui::fill(p.dc, dirty, p.enabled ? ui::kWindow : ui::kFace);
   box_edge(p.dc, r, p.focus);
-  int arrow = ui::px(14);
   COLORREF ac = !p.enabled ? ui::kGreyText : p.focus ? ui::kAccent : ui::kBorder;
   // With nothing current (cur below 0) the left arrow is faded and the right one shows if there
   // are entries; with 3 entries and cur 2, only the left arrow shows.
-  bool can_left = c.items.cur > 0, can_right = c.items.cur + 1 < c.items.count();
-  // A direction that cannot step is drawn in the face colour rather than the arrow colour; the
-  // text sits between the arrows, inset by the arrow width plus 5 scaled pixels on each side.
-  ui::triangle(p.dc, RECT{ui::px(3), 0, ui::px(3) + arrow, r.bottom}, 3, can_left ? ac : ui::kFace);
-  ui::triangle(p.dc, RECT{r.right - ui::px(3) - arrow, 0, r.right - ui::px(3), r.bottom}, 1, can_right ? ac : ui::kFace);
+  // A direction that cannot step is drawn in the face colour rather than the arrow colour; an
+  // arrow outside the area to paint is already right on the screen and is skipped.
+  if (touched(parts.left)) ui::triangle(p.dc, parts.left, 3, c.can_left() ? ac : ui::kFace);
+  if (touched(parts.right)) ui::triangle(p.dc, parts.right, 1, c.can_right() ? ac : ui::kFace);
   if (c.items.valid(c.items.cur))
-    ui::text(p.dc, c.items.entries[static_cast<size_t>(c.items.cur)].text,
-             RECT{ui::px(5) + arrow, 0, r.right - ui::px(5) - arrow, r.bottom}, DT_LEFT | DT_VCENTER,
+    ui::text(p.dc, c.items.entries[static_cast<size_t>(c.items.cur)].text, parts.text, DT_LEFT | DT_VCENTER,
              text_colour(p.enabled), control_font(c.font));
 }
 
